ImageClearBounds measures its box in the pixels of the stored pixmap, but callers expect image pixels. SetPixmap accepts a pixmap of another size than the image, and such a frame is drawn stretched to the image's size. The box then misses see-through parts. For such frames it should cover, in image pixels, everything that can show through. Frames whose pixmap has the image's size must keep their present results.

ImageClearBounds collects the extremes of the not fully opaque pixels in x0, y0, x1 and y1, then copies them straight into x, y, w and h. Those values are pixel positions in the stored pixmap. The header promises a rectangle in frame pixels, outside which the frame hides whatever lies under it. The two agree only while the pixmap has the image's size. SetPixmap is public and takes any pixmap, and TImageFrame::Draw stretches the frame over the rectangle it is given, which for DrawImage is the image's width by height.

Take a 32 x 32 image without mipmaps whose frame holds a 16 x 16 RGBA pixmap with one transparent pixel at (12, 4). The present lines give x 12, y 4, w 1, h 1. On screen that pixel covers columns 24 and 25 and rows 8 and 9, so the box lies in the wrong place. A caller that trusts it treats a see-through area as covered. The resource code in the game calls this function for an overlay, so a wrong box could probably end up as a wrong picture there.

I could return false when the sizes differ, but false means that the pixels are unavailable, and here they are present. Resizing in SetPixmap would change what is stored and drawn, which is far more than this function needs. I therefore scale the box where it is written out. The start rounds down and the end rounds up, so an image pixel that is only partly touched still counts. The products use long long, so a large size cannot overflow them.

Scaling alone is not enough, because linear filtering blends a transparent pixel into its neighbours when the frame is stretched. I widen the box by one pixmap pixel on each side, clamped to the pixmap. In the example, columns 11 to 13 map to x 22, w 6, and rows 3 to 5 map to y 6, h 6. Smaller mipmap levels average over a wider area that depends on the scale of both axes. For a mipmapped image of differing size I let the margin reach across the whole pixmap, so the box becomes the full frame. That is larger than strictly needed, but it is safe. The margin applies to both axes as soon as either size differs.

With equal sizes the margin is 0 and the scaling cancels out: columns 1 to 3 of a 4-pixel row still give x 1, w 3. A frame without any clear pixel never enters this branch, so its box stays 0 x 0. The comment above the function speaks only of the box of pixels with alpha below 255, so it has to state the unit and the widening. A test should pin down the 16 x 16 example, the same frame with IMAGE_MIPMAPPED giving 0, 0, 32, 32, and a pixmap of matching size giving the exact box.

@@ -187,7 +187,8 @@
 // Reads the stored pixmap without Lock, so no blank pixmap is made and the frames are kept.
 // Returns false for a null image, a bad frame, a missing pixmap or a failed conversion. Otherwise
 // it gives the box of pixels with alpha below 255, or 0 x 0 when there are none or the format has
-// no alpha.
+// no alpha. The box is in image pixels: when the pixmap has another size than the image, the box is
+// scaled as the drawn frame is, and widened by what texture filtering can blend in.
 bool ImageClearBounds(const TImagePtr& image, int frame, int& x, int& y, int& w, int& h) {
     if (!image || frame < 0 || frame >= static_cast<int>(image->pixmaps.size())) return false;
     const TPixmapPtr& pixels = image->pixmaps[static_cast<size_t>(frame)];
@@ -210,10 +211,22 @@
         }
     }
     if (x1 >= 0) {
-        x = x0;
-        y = y0;
-        w = x1 - x0 + 1;
-        h = y1 - y0 + 1;
+        // Stretching with linear filtering blends a pixel into its direct neighbours. Smaller mipmap
+        // levels blend over a wider area, so there the box grows to the whole frame.
+        int reach = 0;
+        if (rgba->width != image->width || rgba->height != image->height) {
+            reach = (image->flags & IMAGE_MIPMAPPED) != 0 ? std::max(rgba->width, rgba->height) : 1;
+        }
+        // Scales pixels first to last of `from` pixmap pixels to `to` image pixels, rounding outwards.
+        // Example: pixel 12 of 16 with reach 1 covers 11 to 13, which in 32 gives start 22, size 6.
+        const auto scale_span = [reach](int first, int last, int from, int to, int& start, int& size) {
+            const long long lo = std::max(first - reach, 0);
+            const long long hi = std::min(last + 1 + reach, from);
+            start = static_cast<int>(lo * to / from);
+            size = static_cast<int>((hi * to + from - 1) / from) - start;
+        };
+        scale_span(x0, x1, rgba->width, image->width, x, w);
+        scale_span(y0, y1, rgba->height, image->height, y, h);
     }
     return true;
 }
